The reply tests give little cover to replies that fail before an operation's own fields matter. The lock test and search tables have no row for a reply of just 32 bytes, and no way to answer with a runtime error frame. The calls besides ls_brlock_take that hand back a status need the same scrutiny.

Please cover short, unhandled and error-frame replies for ls_brlock_test, ls_ctrl_search_win_brlocks and those status calls, and check that statuses reach the caller unchanged. A failed call must return -1 and leave the caller's outputs alone, or callers may act on a verdict nobody gave.

The reply tests exist to show that a bad reply makes a call return -1 and leaves the caller's outputs alone. The comment above StatusReplies promises this for "the call", in the singular, and lists a short reply, a handling error and a runtime error frame. It does not say which call it means. The test goes through ls_brlock_take, so the promise is really about that one function.

The client has six more calls that return a server status through an ls_stats pointer: the blocking take, free, the blocking cancel, share-mode take and free, and the control remove. Each has its own entry point that builds a request and chooses a reply handler. They probably share most of the reply path with ls_brlock_take, but a test should not assume that. A handler wired to the wrong slot in one of them would not disturb a test that only takes a lock.

The lock test table and the search table have a related gap. The rows next to "status 2" and next to "status 0, header cut short" hold a reply, the expected results and a log text, with no field for an error code. Such a row cannot ask the scripted server for a runtime error frame. The smallest replies in the neighbouring rows are 0x28 and 0x30 bytes, so a reply of exactly 32 bytes, which has room for the header but none for a status, is not exercised there.

The client's internal header says that a handler receives a reply whose common header is already checked: at least 32 bytes long, and handled. So a 31-byte reply, a handling error and an error frame should all end before any operation's own code runs. That makes them one family of failures with the same log lines whatever the operation, and I can describe them once.

I therefore want a small helper, header_failures, which takes a reply the operation would accept and gives back three broken forms of it. The first is cut to 31 bytes, the second carries 5 at offset 0x1C, and the third is replaced by a KIV_E_BUSY error frame. Starting from a good reply matters. If the client ignored the handling error, it would find a complete conflict or a complete page and fill in the outputs, and the test would notice. A reply of zeros would make that mistake much harder to see.

The alternative is to add an error code column to the two existing tables. That would touch every row for the sake of one new kind of answer, and the three failures would then be written out in each table. Separate tests that share the helper keep the tables readable. The 32-byte reply is different: it passes the common checks and fails in the operation's handler, so it belongs in the tables as one more row each.

For those two rows I leave the expected log text null. What follows from the contract is the -1 and the untouched outputs, and I have no firm ground for the exact wording each handler uses when the status is missing. The search table still expects zero callbacks for its row. For the three header failures I do check the text, because those lines should come from the shared code.

For the six status calls I use a table of std::function entries, each with the request type it should send. Every call starts with 0x77 in the status, a value that none of the answers uses. Take ls_brlock_free against a 40-byte reply with status 1 and a handling error of 5. The new test expects -1 and a status that still reads 0x77. If the client copied the status before checking the handling error, the status would read 1 and the test would fail.

The accepted answers are the four named statuses, 0x1234 and 0xFFFFFFFF. The public header says that unnamed values pass through unchanged, so ls_sharemode_lock_take answered with 0xFFFFFFFF must return 0 and hand back 0xFFFFFFFF. The largest value is worth having because a conversion to a signed or narrower type on the way would be most likely to show there. I do not check the response log line for these calls, since I would have to confirm that each of them logs it in the same form.

There is a trap in testing failures: a call that fails locally, before it sends anything, also returns -1 with its status untouched. To rule that out, each call must leave exactly one request at the scripted server, and the type at LS_HDR_TYPE must be the expected one. This also catches a mix-up in the table itself, such as two entries calling the same function. The server's record is cleared before each call, so the count belongs to that call alone.

For ls_brlock_test the good reply is a conflict of 0x88 bytes with one item. The tag at 0x7C gives length 4 and offset 0x84, so the item occupies the last four bytes and ends exactly where the reply ends. With 5 at offset 0x1C the call must return -1, the caller id must stay 55, the start must stay 66, the count must stay 0xEEEE and the item pointer must stay null. Sent unbroken, the same reply must return 0, with start 1000 and one item that reads "item".

That final unbroken answer does two jobs. It proves that the failures come from the header and not from a mistake in how I built the reply, and it pins the boundary where an item is allowed to touch the end of the reply. The caller owns the item data and the array, so the test frees both with __kiv_free, which keeps leak checking quiet.

The search test follows the same plan with a page of two entries and the cookie "next-page". Each broken form must return -1, never reach search_cb, and log the send failure once at level 0. The unbroken page must then arrive in a single callback with both entries and the cookie. The callback records into the global g_seen, so I reset it before each answer. Otherwise a count left from an earlier answer could hide a missing or an extra callback.

I also reword the comment above StatusReplies so that it names ls_brlock_take and points to the test for the other calls, because a reader would otherwise take it as covering the whole family. I leave ls_free_all_locks out of the status table: its contract says the status is not written, so it has no verdict to pass through. The rows already in the tables keep their expectations, and the only new include is the standard header for std::function.

@@ -2,6 +2,7 @@
 // statuses out of range, counts and offsets beyond the reply. The call
 // fails with -1 and leaves the caller's outputs alone; nothing is read
 // outside the reply (the sanitizer build checks that).
+#include <functional>
 #include <tuple>
 
 #include "ls_test_env.h"
@@ -27,9 +28,30 @@
     ls_lock_owner owner_{};
 };
 
-// The call returns -1 and leaves the caller's status untouched when the reply is short, carries a
-// handling error or is a runtime error frame. Any status the server sends, named or not, is handed
-// back with 0.
+// A reply that fails the checks common to all operations, before an operation's own fields count.
+struct HeaderFailure {
+    const char* what;
+    Bytes reply;
+    uint32_t error_code;
+    const char* line; // level 0
+};
+
+// Three broken forms of `good`, a reply of at least 32 bytes that the operation would accept. Were
+// a check skipped, the caller's outputs would be filled from it.
+std::vector<HeaderFailure> header_failures(const Bytes& good) {
+    Bytes cut = good, unhandled = good;
+    cut.b.resize(31);
+    unhandled.u32(0x1C, 5);
+    return {
+        {"cut to 31 bytes", cut, 0, "RPC call resp is too short: 31"},
+        {"handling error", unhandled, 0, "lock server failed to handle request: 5 ("},
+        {"runtime error frame", Bytes(), KIV_E_BUSY, "RPC call failed: 9 (Peer busy)"},
+    };
+}
+
+// ls_brlock_take returns -1 and leaves the caller's status untouched when the reply is short,
+// carries a handling error or is a runtime error frame. Any status the server sends, named or not,
+// is handed back with 0. OtherStatusCallsAnswerAlike holds the other status calls to the same.
 TEST_F(LsReplies, StatusReplies) {
     const struct {
         const char* what;
@@ -63,6 +85,59 @@
     }
 }
 
+// The calls besides ls_brlock_take that hand back a status. ls_free_all_locks is not one of them:
+// it does not write its status.
+TEST_F(LsReplies, OtherStatusCallsAnswerAlike) {
+    kiv_netaddr addr;
+    ASSERT_EQ(kiv_parse_netaddr_port("10.0.0.9", "100", &addr), 0);
+    const ls_share_owner sharer = {addr, "carol", 4, "hndl"};
+    const ls_share_lock share = {0xF00D, LS_READ, LS_WRITE};
+    const struct {
+        const char* what;
+        uint32_t type; // of the request it sends
+        std::function<int(ls_stats*)> call;
+    } calls[] = {
+        {"blocking take", LS_MSG_BLOCKING_TAKE,
+         [&](ls_stats* st) { return ls_blocking_brlock_take(client_, kFs, &addr, &owner_, &kRange, 0, nullptr, st); }},
+        {"free", LS_MSG_FREE, [&](ls_stats* st) { return ls_brlock_free(client_, kFs, &owner_, &kRange, st); }},
+        {"cancel", LS_MSG_CANCEL, [&](ls_stats* st) { return ls_blocking_brlock_cancel(client_, kFs, &owner_, &kRange, st); }},
+        {"share take", LS_MSG_SHARE_TAKE, [&](ls_stats* st) { return ls_sharemode_lock_take(client_, kFs, &sharer, &share, st); }},
+        {"share free", LS_MSG_SHARE_FREE, [&](ls_stats* st) { return ls_sharemode_lock_free(client_, kFs, &sharer, &share, st); }},
+        {"control remove", LS_MSG_CTRL_REMOVE,
+         [&](ls_stats* st) { return ls_ctrl_remove_brlock(client_, kFs, 7, 8, LS_FLAVOUR_WINDOWS, st); }},
+    };
+    const uint32_t statuses[] = {ls_granted, ls_denied, ls_blocked, ls_not_locked, 0x1234, 0xFFFFFFFF};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        // Makes the call against the answer set last. The one request shows that a failure came from
+        // the reply and not from a call that sent nothing.
+        const auto expect = [&](int rc, uint32_t stat) {
+            server_.clear();
+            ls_stats st = ls_stats(0x77);
+            EXPECT_EQ(c.call(&st), rc) << log_.lines.dump();
+            EXPECT_EQ(uint32_t(st), stat);
+            const std::vector<lstest::Request> sent = server_.requests();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(ls_wire_get_u32(sent[0].frame.data(), LS_HDR_TYPE), c.type);
+        };
+        for (const HeaderFailure& f : header_failures(lstest::status_reply(ls_denied))) {
+            SCOPED_TRACE(f.what);
+            log_.lines.clear();
+            server_.answer(f.reply, f.error_code);
+            expect(-1, 0x77);
+            EXPECT_TRUE(log_.lines.has(f.line, 0)) << log_.lines.dump();
+        }
+        // The header but no status.
+        server_.answer(Bytes(0x20));
+        expect(-1, 0x77);
+        for (uint32_t stat : statuses) {
+            SCOPED_TRACE(std::to_string(stat));
+            server_.answer(lstest::status_reply(stat));
+            expect(0, stat);
+        }
+    }
+}
+
 // A test reply with the holder's fields when `len` holds them.
 Bytes test_reply(uint32_t status, size_t len = 0x80) {
     // The holder's fields run from 0x58 to the u32 at 0x70, which ends at 0x74. Any shorter reply,
@@ -87,6 +162,7 @@
     } cases[] = {
         {"granted: bogus item tags are not read", test_reply(0).u8(0x78, 200).u32(0x7C, 0xFFFFFFF0), true, 0, false, 0, nullptr},
         {"granted, status only", test_reply(0, 0x28), true, 0, false, 0, nullptr},
+        {"32 bytes: the header but no status", Bytes(0x20), true, -1, false, 0, nullptr},
         {"status 2", test_reply(2), true, -1, false, 0, "Unexpected test lock response status: 2"},
         {"conflict without the holder", test_reply(1, 0x28), true, -1, false, 0, "lacks the holder"},
         {"conflict, no items", test_reply(1), true, 0, true, 0, nullptr},
@@ -144,6 +220,36 @@
     }
 }
 
+// A conflict with one item, which ends exactly where the reply ends: broken in its header it
+// writes nothing, and unbroken it is handed out.
+TEST_F(LsReplies, TestWritesNothingWhenTheHeaderFails) {
+    const Bytes good = test_reply(1, 0x88).u8(0x78, 1).u32(0x7C, 4).u32(0x80, 0x84).raw(0x84, "item", 4);
+    lock_test_res res{};
+    res.owner.caller_id = 55;
+    res.range.start = 66;
+    uint32_t count = 0xEEEE;
+    ls_opaque_item* items = nullptr;
+    for (const HeaderFailure& f : header_failures(good)) {
+        SCOPED_TRACE(f.what);
+        log_.lines.clear();
+        server_.answer(f.reply, f.error_code);
+        EXPECT_EQ(ls_brlock_test(client_, kFs, &owner_, &kRange, &res, &count, &items), -1);
+        EXPECT_TRUE(log_.lines.has(f.line, 0)) << log_.lines.dump();
+        EXPECT_FALSE(res.granted);
+        EXPECT_EQ(res.owner.caller_id, 55u);
+        EXPECT_EQ(res.range.start, 66u);
+        EXPECT_EQ(count, 0xEEEEu);
+        EXPECT_EQ(items, nullptr);
+    }
+    server_.answer(good);
+    ASSERT_EQ(ls_brlock_test(client_, kFs, &owner_, &kRange, &res, &count, &items), 0) << log_.lines.dump();
+    EXPECT_EQ(res.range.start, 1000u);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(std::string(static_cast<char*>(items[0].data), items[0].size), "item");
+    __kiv_free(items[0].data);
+    __kiv_free(items);
+}
+
 // What the search callback saw, copied before the page is released.
 struct Seen {
     // The callback takes no user argument, so what it saw goes through this global, which is reset
@@ -216,6 +322,7 @@
     } cases[] = {
         {"count 0, no cookie", Bytes(0x40), 0, 1, 0, nullptr},
         {"non-zero status", lstest::status_reply(22), 0, 1, -EIO, "Control search Windows brlocks failed with status: 22"},
+        {"32 bytes: the header but no status", Bytes(0x20), -1, 0, 0, nullptr},
         {"status 0, header cut short", lstest::status_reply(0, 0x30), -1, 0, 0, "Search reply of 48 bytes is too short"},
         {"count beyond the reply", search_reply(1).u32(0x24, 2), -1, 0, 0, "cannot hold 2 entries"},
         {"huge count", search_reply(1).u32(0x24, 0x7FFFFFFF), -1, 0, 0, "cannot hold"},
@@ -269,4 +376,26 @@
     }
 }
 
+// A full page broken in its header never reaches the callback; unbroken it does, once.
+TEST_F(LsReplies, SearchDoesNotCallBackWhenTheHeaderFails) {
+    const Bytes good = search_reply(2, "next-page");
+    const ls_ctrl_search_filter filter{};
+    for (const HeaderFailure& f : header_failures(good)) {
+        SCOPED_TRACE(f.what);
+        log_.lines.clear();
+        g_seen = Seen{};
+        server_.answer(f.reply, f.error_code);
+        EXPECT_EQ(ls_ctrl_search_win_brlocks(client_, kFs, &filter, 10, nullptr, search_cb), -1);
+        EXPECT_EQ(g_seen.calls, 0);
+        EXPECT_TRUE(log_.lines.has(f.line, 0)) << log_.lines.dump();
+        EXPECT_EQ(log_.lines.count("Failed to send control search Windows brlocks request", 0), 1);
+    }
+    g_seen = Seen{};
+    server_.answer(good);
+    EXPECT_EQ(ls_ctrl_search_win_brlocks(client_, kFs, &filter, 10, nullptr, search_cb), 0) << log_.lines.dump();
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.count, 2u);
+    EXPECT_EQ(g_seen.cookie, "next-page");
+}
+
 }  // namespace
